The look tests check how scene fields load and what the first results are, but they leave several things that running code relies on unchecked. These are an orthographic camera's view, a material's main colour and main texture set by shader name, removing a keyword that was on, hiding a mesh renderer, switching lights off, and playing, stopping, looping, emitting and clearing particles from code, with the ageing of their size and alpha. A regression in any of these would go unnoticed. Please cover them with tests, and keep the existing checks as they are.

The comment at the top of the file says what these tests are for: how look components read their fields from scene JSON, and what they compute from them. That leaves a gap, because look components are not only loaded. Code holds pointers to them and changes them while a scene runs, and the headers describe those controls precisely. Several of them have no check at all.

The camera is the clearest case. The checks around the end of the projection test confirm that the view matrix puts a point ahead at z = -10 in camera space. The Camera header also offers orthographic and orthographicSize, the latter documented as half the view height. If the orthographic flag were ignored, those view matrix checks would still pass, because the view matrix depends only on where the camera stands and looks.

To expose that mistake I put a camera at height 2, set orthographicSize to 4, and ask for the point at height 6, first 10 units ahead and then 100. An orthographic camera must give a viewport y of 1 both times. With the default 60 degree perspective view, the same points would land at about 0.85 and 0.53. Using two distances therefore separates the projections more plainly than a single point would.

The size of 4 is also deliberate. The default orthographicSize is 5, which would put the same point at 0.9, so the check fails if the field is not used. An aspect ratio of 2 makes the view 8 units wide on each side of the middle, so a point 8 to the right must land at x = 1. Finally I compare the projection matrix with this result. An orthographic projection needs no perspective divide, so Mat4::transformPoint alone gives the clip position, and its y must be 1 at the top edge.

For materials, the test just before the new place ends by expecting one keyword to remain. Nothing in the file removes a keyword that is actually on. The header says that each keyword is held once, so I enable "_EMISSION" twice and disable it once. Afterwards the keyword must be off and the list empty. If duplicates were stored and only one of them removed, both expectations would fail.

The same test writes through the names that have a special meaning. "_Color" must reach the color member and "_MainTex" must reach texture, while "rim" and "_EmissionMap" are kept by name. Here I read the members directly instead of only calling the getters. A setter and getter that both used the named maps would agree with each other, yet the members would keep their old values. A default-constructed Material is enough for this, so no scene text is needed.

MeshRenderer::drawn() is documented as visible, enabled and on an active object. I check those three conditions one at a time and restore each before moving to the next. That way each false result has exactly one cause, and a forgotten condition cannot hide behind another. The last check switches the object back on and expects the renderer to be drawn again, so a state that sticks after deactivation is caught as well. The default mesh is "box", a primitive, so model() must be null there, which the header states.

For lights, Light::shining promises only enabled lights on active objects, and sunLight() falls back to the brightest directional light among those when no sun is set. I create two directional lights with intensities 0.3 and 1.2 and leave the sun field null. The brighter light is the sun at first. Once its component is disabled, the dimmer one must take over and the shining list must hold one light.

I then deactivate the object of the dimmer light instead of its component, because the two ways of switching a light off are separate conditions. With both off, no light shines and sunLight() must be null. Enabling the first light again must bring it back as the sun at once, without a frame in between. This matters because a result remembered from an earlier call would give the wrong light here.

Particles have the most controls. I build the effect in code instead of from JSON, because I want it idle before I set its fields. The header has playOnAwake true and burst 0, so a fresh effect is probably emitting already but has no particles yet. Calling stop() first puts it in a known state, and isAlive() must then be false.

With emissionRate at 40, a burst of 4 and a lifetime of 0.4 seconds, play() must give 4 particles at once. After stop(), a step of 0.25 seconds must still leave 4. If stop() did not end the emission, that step would add 0.25 times 40, which is 10, and the count would be 14. A second step of 0.25 takes the burst past its lifetime, so the effect is no longer alive. Then emit(7) must add 7 particles without resuming emission, and clear() must remove them. With maxParticles lowered to 5, another emit(7) must give 5.

Looping gets a separate test, because it needs long-lived particles and no steady emission. With a burst of 3, a duration of 0.5 and a rate of 0, the count is 3 after 0.25 seconds. After 0.75 seconds in total the second pass has begun and the count must be 6. I do not check at exactly 0.5 seconds. Whether the next burst appears on that step or the following one is a boundary detail that the header does not settle, and a test should not fix it by accident.

Size and alpha are checked only at the two ends of a particle's life. The header says particles shrink and fade over their lifetime, but it does not promise a linear curve. At age 0 I expect startSize and the start alpha, and at an age equal to the lifetime I expect endSize and the end alpha. Floating-point values are compared with a small tolerance, since the end value probably comes from an interpolation that can round.

I considered driving all of this through scene text and the one() helper, as many tests here do. That would mix loading with behaviour, and a failure could then come from either. Setting fields in code keeps each failure about the control under test, and the opening comment already names that style, so I only extend it by a sentence. The expectations rest on what the headers document, and no production code needs to change. The one point that I would confirm on the first run is that the fixture's starting scene holds no lights, which is probably the case, since the shining counts depend on it.

@@ -2,7 +2,8 @@
  * Checks how look components read their fields from scene JSON and what they compute from them:
  * camera choice and projection, materials, models, fog, lights and particles. Most tests build a
  * small scene text, often with one(), make it the active scene through load(), and fetch
- * components by object name with on(). Others create objects directly and set fields in code.
+ * components by object name with on(). Others create objects directly and set fields in code. The
+ * controls that running code uses, such as ParticleEffect::stop, are called on live components.
  * Reports to the console are checked from a remembered line count, so earlier output cannot
  * satisfy them.
  */
@@ -107,6 +108,28 @@
     EXPECT_NEAR(v.x, 0, 1e-4f);
     EXPECT_NEAR(v.y, 0, 1e-4f);
     EXPECT_NEAR(v.z, -10, 1e-4f);
+}
+
+TEST_F(LookTest, OrthographicCameraShowsTheSameHeightAtAnyDistance) {
+    SceneObject* o = scene().createObject("MapCam");
+    auto* cam = o->addComponent<Camera>();
+    o->setPosition({0, 2, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // The size is half the view height, so the top edge lies 4 above the camera, near and far
+    // alike. A perspective view would draw the far point close to the middle.
+    for (float z : {10.0f, 100.0f}) {
+        SCOPED_TRACE(z);
+        Vec3 top = cam->worldToViewportPoint({0, 6, z}, 2);
+        EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(top.y, 1, 1e-4f);
+        EXPECT_NEAR(top.z, z, 1e-3f);
+    }
+    // At an aspect ratio of 2 the right edge is 4 * 2 = 8 from the middle.
+    EXPECT_NEAR(cam->worldToViewportPoint({8, 2, 10}, 2).x, 1, 1e-4f);
+    // Without a perspective divide the matrices alone give the clip position; its top edge is 1.
+    Vec3 clip = cam->projection(2).transformPoint(cam->view().transformPoint({0, 6, 10}));
+    EXPECT_NEAR(clip.y, 1, 1e-4f);
 }
 
 // --- materials -----------------------------------------------------------------------------------
@@ -145,6 +168,24 @@
     EXPECT_EQ(m.keywords.size(), 1u);
 }
 
+TEST_F(LookTest, ShaderNamesReachTheMainColourAndTextureAndKeywordsCanBeRemoved) {
+    Material m;
+    m.setColor("_Color", {1, 0, 0, 1});
+    m.setColor("rim", {0, 0, 1, 1});
+    // The members are read directly: the renderer's main colour and texture are these.
+    EXPECT_EQ(m.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m.getColor("rim"), (Color{0, 0, 1, 1}));
+    m.setTexture("_MainTex", "lane");
+    m.setTexture("_EmissionMap", "windows");
+    EXPECT_EQ(m.texture, "lane");
+    EXPECT_EQ(m.getTexture("_EmissionMap"), "windows");
+    m.enableKeyword("_EMISSION");
+    m.enableKeyword("_EMISSION");
+    m.disableKeyword("_EMISSION");  // held once, so one call removes it
+    EXPECT_FALSE(m.isKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(m.keywords.empty());
+}
+
 // One malformed scene with a piece of the error it must produce; what only labels the case in a
 // failure report.
 struct BadField {
@@ -215,6 +256,24 @@
     EXPECT_THAT(error, HasSubstr("slot must not be negative"));
 }
 
+TEST_F(LookTest, RendererIsDrawnOnlyWhileVisibleEnabledAndActive) {
+    SceneObject* o = scene().createObject("Sign");
+    auto* r = o->addComponent<MeshRenderer>();
+    EXPECT_EQ(r->model(), nullptr);  // the default box is a primitive
+    EXPECT_TRUE(r->drawn());
+    // One condition at a time is broken and restored, so each false has a single cause.
+    r->visible = false;
+    EXPECT_FALSE(r->drawn());
+    r->visible = true;
+    r->setEnabled(false);
+    EXPECT_FALSE(r->drawn());
+    r->setEnabled(true);
+    o->setActive(false);
+    EXPECT_FALSE(r->drawn());
+    o->setActive(true);
+    EXPECT_TRUE(r->drawn());
+}
+
 TEST_F(LookTest, MaterialSlotPastTheEndLogsAndGivesTheFirst) {
     ASSERT_EQ(load(one("MeshRenderer", R"({"materials": [{"color": "#FF0000"}, {"color": "#00FF00"}]})")),
               "");
@@ -276,6 +335,24 @@
         "RenderSettings on 'Second': the scene already has one on 'Settings'; this one is not used", from));
     // The first settings object stays in force; the second is only reported.
     EXPECT_EQ(RenderSettings::of(scene()), rs);
+}
+
+TEST_F(LookTest, LightsSwitchedOffNeitherShineNorServeAsTheSun) {
+    auto* rs = scene().createObject("Settings")->addComponent<RenderSettings>();
+    auto* moon = scene().createObject("Moon")->addComponent<Light>();
+    auto* sun = scene().createObject("Sun")->addComponent<Light>();
+    moon->type = sun->type = LightType::Directional;
+    moon->intensity = 0.3f;
+    sun->intensity = 1.2f;
+    EXPECT_EQ(rs->sunLight(), sun);
+    sun->setEnabled(false);  // off by its component
+    EXPECT_EQ(rs->sunLight(), moon);
+    EXPECT_EQ(Light::shining(scene()).size(), 1u);
+    moon->object()->setActive(false);  // off by its object
+    EXPECT_EQ(rs->sunLight(), nullptr);
+    EXPECT_TRUE(Light::shining(scene()).empty());
+    sun->setEnabled(true);
+    EXPECT_EQ(rs->sunLight(), sun);
 }
 
 TEST_F(LookTest, PointAndSpotLightsReachAsFarAsTheirRangeAndCone) {
@@ -330,5 +407,53 @@
     EXPECT_EQ(fresh.randomU32(), next);
 }
 
+TEST_F(LookTest, ParticlesPlayStopEmitAndClearOnDemand) {
+    auto* p = scene().createObject("Sparks")->addComponent<ParticleEffect>();
+    p->stop();  // it plays by default; start from rest
+    EXPECT_FALSE(p->isAlive());
+    p->emissionRate = 40;
+    p->burst = 4;
+    p->lifetime = 0.4f;
+    p->lifetimeRandom = 0;
+    p->play();
+    EXPECT_EQ(p->particleCount(), 4);
+    p->stop();
+    p->simulate(0.25f);
+    EXPECT_EQ(p->particleCount(), 4);  // the burst lives on, and the rate adds nothing
+    p->simulate(0.25f);
+    EXPECT_FALSE(p->isAlive());
+    p->emit(7);
+    EXPECT_EQ(p->particleCount(), 7);
+    EXPECT_FALSE(p->isEmitting());  // a single emit does not start a pass
+    p->clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    p->maxParticles = 5;
+    p->emit(7);
+    EXPECT_EQ(p->particleCount(), 5);
+}
+
+TEST_F(LookTest, LoopingParticlesBurstInEachPassAndShrinkAndFadeWithAge) {
+    auto* p = scene().createObject("Fire")->addComponent<ParticleEffect>();
+    p->stop();
+    p->emissionRate = 0;
+    p->burst = 3;
+    p->duration = 0.5f;
+    p->lifetime = 10;
+    p->play();
+    p->simulate(0.25f);
+    EXPECT_EQ(p->particleCount(), 3);
+    p->simulate(0.25f);
+    p->simulate(0.25f);  // 0.75 s in all: the second pass has begun
+    EXPECT_EQ(p->particleCount(), 6);
+    EXPECT_TRUE(p->isEmitting());
+    ParticleEffect::Particle q;
+    q.lifetime = 2;
+    EXPECT_NEAR(p->sizeOf(q), p->startSize, 1e-5f);
+    EXPECT_NEAR(p->colorOf(q).a, p->startColor.a, 1e-5f);
+    q.age = 2;
+    EXPECT_NEAR(p->sizeOf(q), p->endSize, 1e-5f);
+    EXPECT_NEAR(p->colorOf(q).a, p->endColor.a, 1e-5f);
+}
+
 }  // namespace
 }  // namespace nr::test
